The mail adapter's tests check a refused fax only when sendmail takes the mail. A refusal from msmtp, which has its own settings, goes unchecked. Cover both mailers, each refusing with different words, so that a lost or stale reason in the log is caught.

The fake mailer script serves under both names: it takes `name` from `$0`, keeps the arguments and the mail, and fails when `FAKE_MAIL_EXIT` is not 0. The last part of the mail test uses that failure once, with only the settings from `with` and no `FAXMAIL_SMTP_HOST`, and the send just before it shows that such a run goes to sendmail. So a mistake confined to the way an msmtp failure is handled, such as dropping its standard error, would pass unnoticed. That matters because the logged reason is what a sysop has to go on when a server refuses a fax.

I put both refusals in a small table and run the same checks on each row. A second copy of the block would also work, but the two copies could drift apart, and the checks on the log and on the temporary directory should be identical. The msmtp row carries a host, a port and an options string; the sendmail row has no settings of its own. The table relies on the adapter logging msmtp's words the way it logs sendmail's, which it probably does through shared code.

The fake's answer is fixed today, so two refusals in a row would print the same words, and a log left over from the first could satisfy the second. I therefore let the test supply the answer through `FAKE_MAIL_ERROR`. At present, exit status 65 makes the fake print "sendmail: server message: 550 5.7.1 No fax for you". With the table, the sendmail row still prints exactly that, and the msmtp row prints "msmtp: server message: 535 5.7.8 Bad login". `log[1]` must contain the words of its own row.

Earlier sends in the test leave argument files behind, so their presence alone would not show which mailer ran. I delete the row's `.args` file before each run and expect it to be filled again afterwards. Each row keeps the existing expectations: the program exits with 0, the log has three lines ending in "Result: FAILED", and `tmp` is empty. A `SCOPED_TRACE` names the mailer when one of them fails.

@@ -90,13 +90,13 @@
 )sh";
 
 // Both mailers keep their arguments and the mail; FAKE_MAIL_EXIT fails them
-// with a server's answer.
+// with FAKE_MAIL_ERROR as the server's answer.
 constexpr std::string_view kFakeMailer = R"sh(#!/bin/sh
 name=$(basename "$0")
 printf '%s\n' "$@" >"$FAKE_DIR/$name.args"
 cat >"$FAKE_DIR/$name.mail"
 if [ "${FAKE_MAIL_EXIT:-0}" -ne 0 ]; then
-  echo "$name: server message: 550 5.7.1 No fax for you" >&2
+  echo "$name: server message: $FAKE_MAIL_ERROR" >&2
   exit "$FAKE_MAIL_EXIT"
 fi
 )sh";
@@ -522,15 +522,30 @@
                                      "5551234@gateway.test"}));
   EXPECT_TRUE(node.Read("sendmail.mail").starts_with(kHeaders));
 
-  ASSERT_EQ(Run(kMailAdapter, {"-FLETTER.TXT", "-P5551234"},
-                with({{"FAKE_MAIL_EXIT", "65"}})),
-            0);
-  const Lines log = ReadTextLines(node / "BITFAXTX.LOG");
-  ASSERT_EQ(log.size(), 3u) << Diagnostics();
-  EXPECT_NE(log[1].find("550 5.7.1 No fax for you"), std::string::npos)
-      << log[1];
-  EXPECT_EQ(log[2], "Result: FAILED");
-  EXPECT_TRUE(fs::is_empty(node / "tmp"));
+  const struct {
+    std::string mailer;
+    std::map<std::string, std::string> settings;
+    std::string error;
+  } refusals[] = {{"sendmail", {}, "550 5.7.1 No fax for you"},
+                  {"msmtp",
+                   {{"FAXMAIL_SMTP_HOST", "mail.test"},
+                    {"FAXMAIL_SMTP_PORT", "2525"},
+                    {"FAXMAIL_MSMTP_OPTIONS", "--tls=on"}},
+                   "535 5.7.8 Bad login"}};
+  for (const auto& c : refusals) {
+    SCOPED_TRACE(c.mailer);
+    fs::remove(node / (c.mailer + ".args"));
+    auto env = with(c.settings);
+    env["FAKE_MAIL_EXIT"] = "65";
+    env["FAKE_MAIL_ERROR"] = c.error;
+    ASSERT_EQ(Run(kMailAdapter, {"-FLETTER.TXT", "-P5551234"}, env), 0);
+    EXPECT_FALSE(Args(c.mailer).empty());
+    const Lines log = ReadTextLines(node / "BITFAXTX.LOG");
+    ASSERT_EQ(log.size(), 3u) << Diagnostics();
+    EXPECT_NE(log[1].find(c.error), std::string::npos) << log[1];
+    EXPECT_EQ(log[2], "Result: FAILED");
+    EXPECT_TRUE(fs::is_empty(node / "tmp"));
+  }
 }
 
 }  // namespace
